When a hot-plug monitor runs out of memory while it looks for boards, ksthid_monitor_next returns KSTHID_E_NO_MEMORY, but the changes it was working on can be lost or reported twice. The sign that started the look is already used up, so the next call may wait although a board has gone, and a program that polls the monitor's descriptor is not told to call again. After such a failure a later call should report the pending arrivals and departures once each, in order, without needing another hot-plug, and the descriptor should announce them.

ksthid_monitor_next reports a failed allocation as KSTHID_E_NO_MEMORY, and a caller can reasonably take that code to mean "try again". The function already honours this in one place: the event is popped only after its info list has been made, so it stays queued if makeInfoList fails. The step before that, the look that compares the boards present with those known, has no such protection. If it throws std::bad_alloc partway through, the monitor is left half updated.

The first cause is in lookAgain, which appends to monitor.events while it is still comparing and replaces monitor.known only at the end. Every emplace_back copies a BridgeEntry, which is made largely of strings, so any of them can throw. If one does, the events queued so far stay, but known still describes the situation before the look. The next look therefore finds the same differences and queues those events a second time.

The second cause is in takeNamedChanges. It swaps monitor.named into a local vector before handling the changes, so an exception destroys whatever has not been handled yet. For a board pulled and plugged back between two looks, those named changes are the only evidence, because the comparison by path finds the board on both sides. There is also a smaller gap in the arrival branch: the event is queued before the entry is added to known, so a failure between the two leads to a repeated arrival.

The third cause is the sign itself. DeviceWatch::wait takes every sign that waits, and the look runs after that. When the look fails, the handler only returns the code, so nothing reminds the monitor that a look is still due. The next call waits for a fresh sign, which may come much later or not at all. With a negative timeout it could wait indefinitely while a board is already gone.

Take two known boards, A and B, both pulled before one look, and suppose that copying B into the queue fails. At present the queue then holds a LEFT event for A, while known still holds A and B. The next call returns 1 with A's departure. The call after that finds the queue empty and waits, although B is gone too. When some later sign arrives, the look queues LEFT for A again, followed by LEFT for B.

With the new behaviour the same failure leaves the queue empty, known holding A and B, and a sign waiting in the watch. The next call looks again at once, queues LEFT for A and then LEFT for B, and hands out the first. The following call returns the second without looking. Similarly, if a known board p has the named changes (p, false) and (p, true) and the first copy fails, both changes are still in monitor.named, so the retry yields LEFT and then ARRIVED. Today that pair would disappear without any event.

My approach is to do all the allocating work on values that belong to the look, and to hand them to the monitor only when the look is complete. The look starts from a copy of known and an empty event queue, and takeNamedChanges works on those instead of on the monitor. The final steps erase the handled named changes, swap the queues and move present into known. With the standard allocator none of these allocates, so the monitor takes either the whole look or none of it.

The alternative is to roll back: remember the queue's old size, trim it on failure and put the named changes back at the front of the list. Putting them back may itself need memory, at the very moment when memory has run out, and known would need restoring as well because takeNamedChanges modifies it. Copying known costs one small vector for each look, which is negligible beside listing the devices, and it leaves no recovery code to get wrong.

The named changes need care because the listener appends to monitor.named from another thread. I copy the list under namedMutex and later erase exactly as many entries from the front as were copied. The listener only appends, so those entries are still the ones that were handled, and anything that arrived in the meantime stays behind them for the next look. The lock is now held while a few strings are copied rather than for a swap, which should be short enough for the listener.

For the lost sign I considered a flag in the monitor that makes the next call skip its wait. That would serve a program that simply calls again, but not one that waits in poll() on the descriptor, since the descriptor would stay quiet. Calling wake() on the watch serves both, and it is the same means the listener already uses. I do this in the std::bad_alloc handler and also where makeInfoList returns null, because a queued event needs announcing just as much as an unfinished look does.

The sign given back can be superfluous. If only the info list failed, the next call returns the queued event without touching the watch, and the sign later causes one look that finds nothing new, which the loop already tolerates. If memory stays short, a polling program sees the descriptor readable again after each failure, but every call still returns KSTHID_E_NO_MEMORY, so the program decides whether to go on. Swapping the queues loses no event because ksthid_monitor_next looks only while its queue is empty; I state that requirement both above lookAgain and beside the loop.

A test can install a transport with useTransport whose listing throws std::bad_alloc once after a board has gone; findBridges probably lets that exception through, which has to be checked. The first call should return KSTHID_E_NO_MEMORY, the descriptor should be readable where the platform has one, and the next call should return that departure exactly once. A second case should pull and replug a virtual board before the failing look and expect LEFT, then ARRIVED. Failures in the middle of the comparison need an allocator that fails on demand. The existing monitor checks should pass unchanged, since a look that succeeds queues the same events in the same order.

@@ -37,6 +37,7 @@
   // nothing.
   int listener = 0;
   std::mutex namedMutex;
+  // The listener only appends; a change stays here until a look that handles it is complete.
   std::vector<NamedChange> named;
 };
 
@@ -53,44 +54,73 @@
   return find(entries, entry.path) != entries.end();
 }
 
+// What one look finds, kept apart from the monitor until the look is complete, so that running out
+// of memory halfway leaves the monitor as it was.
+struct Look {
+  std::vector<BridgeEntry> known;
+  std::deque<std::pair<int, BridgeEntry>> events;
+};
+
+// A copy, so that the listener is not held up while the changes are handled and none is lost when
+// the look fails.
+std::vector<NamedChange> namedChanges(ksthid_monitor& monitor) {
+  std::lock_guard lock(monitor.namedMutex);
+  return monitor.named;
+}
+
+// Forgets the oldest `count` changes. The listener only appends, so these are the ones that
+// namedChanges gave; later ones stay for the next look.
+void dropNamedChanges(ksthid_monitor& monitor, std::ptrdiff_t count) {
+  std::lock_guard lock(monitor.namedMutex);
+  monitor.named.erase(monitor.named.begin(), monitor.named.begin() + count);
+}
+
 // A named departure of a known board, and a named arrival of one present now.
-void takeNamedChanges(ksthid_monitor& monitor, const std::vector<BridgeEntry>& present) {
-  std::vector<NamedChange> named;
-  {
-    std::lock_guard lock(monitor.namedMutex);
-    // Swapping under the lock empties the shared list at once, so the listener is not held up
-    // while the changes are handled.
-    named.swap(monitor.named);
-  }
+void takeNamedChanges(Look& look, const std::vector<NamedChange>& named,
+                      const std::vector<BridgeEntry>& present) {
   // Example: a board pulled and plugged back between two looks gives (p, false) then (p, true);
   // the first emits LEFT and drops p from `known`, and the second finds p present and unknown, so
   // it emits ARRIVED. The comparison that follows then sees nothing new.
   for (const NamedChange& change : named) {
-    const auto known = find(monitor.known, change.path);
-    if (!change.arrived && known != monitor.known.end()) {
-      monitor.events.emplace_back(KSTHID_LEFT, *known);
-      monitor.known.erase(known);
+    const auto known = find(look.known, change.path);
+    if (!change.arrived && known != look.known.end()) {
+      look.events.emplace_back(KSTHID_LEFT, *known);
+      look.known.erase(known);
     }
     const auto found = find(present, change.path);
-    if (change.arrived && known == monitor.known.end() && found != present.end()) {
-      monitor.events.emplace_back(KSTHID_ARRIVED, *found);
-      monitor.known.push_back(*found);
+    if (change.arrived && known == look.known.end() && found != present.end()) {
+      look.events.emplace_back(KSTHID_ARRIVED, *found);
+      look.known.push_back(*found);
     }
   }
 }
 
-// Named changes go first and update `known`, so the comparison by path that follows adds no second
-// event for them; afterwards `known` becomes exactly the bridges present.
+// Named changes go first and update the look's `known`, so the comparison by path that follows adds
+// no second event for them; afterwards the monitor's `known` becomes exactly the bridges present.
+// Called only when no event waits. On std::bad_alloc the monitor is unchanged.
 void lookAgain(ksthid_monitor& monitor) {
   std::vector<BridgeEntry> present = findBridges(transport());
-  takeNamedChanges(monitor, present);
-  for (const BridgeEntry& entry : monitor.known) {
-    if (!listed(present, entry)) monitor.events.emplace_back(KSTHID_LEFT, entry);
+  const std::vector<NamedChange> named = namedChanges(monitor);
+  Look look{monitor.known, {}};
+  takeNamedChanges(look, named, present);
+  for (const BridgeEntry& entry : look.known) {
+    if (!listed(present, entry)) look.events.emplace_back(KSTHID_LEFT, entry);
   }
   for (const BridgeEntry& entry : present) {
-    if (!listed(monitor.known, entry)) monitor.events.emplace_back(KSTHID_ARRIVED, entry);
+    if (!listed(look.known, entry)) look.events.emplace_back(KSTHID_ARRIVED, entry);
   }
+  // Nothing from here on allocates, so the monitor takes the whole look or none of it.
+  dropNamedChanges(monitor, std::ssize(named));
+  monitor.events.swap(look.events);
   monitor.known = std::move(present);
+}
+
+// For a call that ran out of memory with a look unfinished or an event still queued: the watch's
+// sign is already taken, so it is given again. The next call then looks at once, and poll() finds
+// the descriptor readable.
+int failNoMemory(ksthid_monitor& monitor) {
+  monitor.watch->wake();
+  return KSTHID_E_NO_MEMORY;
 }
 
 }  // namespace
@@ -138,6 +168,7 @@
   *info = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   try {
+    // A look replaces the queue of events, so it is made only while that queue is empty.
     while (monitor->events.empty()) {
       // A negative timeout waits without limit and loops until an event appears; with a timeout of
       // 0, the watch is asked once and the call returns 0 if that look found nothing.
@@ -149,14 +180,14 @@
     }
     auto& [kind, entry] = monitor->events.front();
     *info = makeInfoList({entry});
-    if (!*info) return KSTHID_E_NO_MEMORY;
+    if (!*info) return failNoMemory(*monitor);
     *event = kind;
     // The event is popped only after its info was made, so on KSTHID_E_NO_MEMORY it stays queued
     // for the next call.
     monitor->events.pop_front();
     return 1;
   } catch (const std::bad_alloc&) {
-    return KSTHID_E_NO_MEMORY;
+    return failNoMemory(*monitor);
   }
 }
 
